The report run tests check the transaction detail with a transaction type filter alone. They do not run it with an entity and a type filter together. They also leave out two customer names at once, a customer chosen by ListID, and a customer taken with its jobs. A filter that loses its second name or skips the jobs would go unnoticed. Please cover these cases against the company's own invoices. Also check that cleared filters leave no trace in the next run, and that a second name or ID combined with children is refused with error 0x80040640.

The transaction detail part of the existing test builds base report 88 for a period, asks for `qbFldTxnId` and `qbFldTxnType`, adds `qbTxnInvoice` to the type filter and compares the sorted IDs with the invoices that the company's own transaction query lists. That comparison is strong, because the wanted IDs come from a separate request. It exercises only one filter, though: the comment in that block says that the report has no entity filter.

The entity filter has more forms than that. `rptNameFilter` holds a list of full names, a list of IDs and a `WithChildren` flag, and its header says that a second name or ID together with the flag raises 0x80040640. Each of these forms changes the request that is written, so each can go wrong on its own. If only the first of two names were written, the report would still run and would simply return fewer rows.

I want the new cases to use the comparison that already works, not a weaker one such as a row count. Report 88 returns the transaction ID in column 2, and for invoices the existing equality shows one row per transaction. I therefore keep the invoice type filter in every new run and vary the entity filter beside it. This also covers the two filters working together, and it avoids assuming how other transaction types are laid out in this report.

The setup for such a run is about ten lines, and the reading loop is nearly as long again. Repeating both for five runs would bury the one line that differs. I move them into the fixture as `InvoiceDetail`, which builds the report, and `InvoiceIds`, which runs it and returns the sorted IDs. The check that column 3 says "Invoice" goes into `InvoiceIds`, so it now applies to the rows of each run that uses the helper.

The wanted side gets a helper too. `InvoicesOf` takes the listed transactions and a condition on the name, and returns the sorted IDs of the matching invoices. The existing test passes a condition that is always true, so it compares the same two lists as before. A condition suits this better than a list of names, because the case with jobs needs a prefix match.

Filtering by ID needs the ID of a customer. The `Transactions` helper reads only `FullName` from `EntityRef`, so I also store its `ListID` under `nameId`. The test asserts that this ID is not empty before using it. `pvIdList` refuses an empty text with error 5, and a plain assertion explains that situation better than an exception from the filter.

The new entity test uses the period from 1990-01-01 to 2100-12-31. A narrow period could leave out the few invoices made out to jobs. From the invoices listed it builds a map from name to ID, which gives the names in alphabetical order, and it takes the first two. It requires more than two names, since with exactly two the filter on both would exclude nothing and the case would pass even if the filter were ignored.

As an example, suppose the company has invoice 1 for "A", invoice 2 for "A:Job" and invoice 3 for "B". The present detail run wants 1, 2 and 3 and gets them, whatever state the entity filter is in. With the new cases, the names "A" and "A:Job" want exactly 1 and 2, and the ID of "A" wants exactly 1. If the second name were lost, the first of these runs would return only 1 and the comparison would fail.

The case with children starts from a job, found as the first name containing a colon. The text before that colon is the customer. Filtering by the job's own name wants just the job's invoices, which is 2 in the example. Filtering by "A" with `SetWithChildren(true)` wants both 1 and 2. If the flag were ignored, the result would be only 1.

The wanted names for that last case are the customer itself and any name starting with the customer and a colon. Comparing with the bare prefix would be wrong: with a customer "A" it would also accept a customer called "AB". The test asserts that a job is among the invoiced names, so the case cannot pass on a company without one. The generated company very probably provides such an invoice, since the balance summary test already requires job rows.

For `Clear`, the header promises that every filter is emptied and that the filter objects stay the same. I put a name into the entity filter of a report that already has the invoice type, clear the filters, and check that both lists are empty and that `EntityFilter` returns the same object. Then I add the invoice type again and run. The run has to return all invoices, so a name left behind would shorten the list. I clear before the first run on purpose, because a finished run replaces the column headers with those of the answer, and the column numbers of a second run might then differ.

The refusal needs no answer from QuickBooks, so I test it through `SaveToXml`, which writes the request. It runs once with names and once with IDs, because the header names both. Before the flag is set, the same report must write both texts. This shows that the error comes from the combination with children and not from having two entries.

The error is checked by number only, through `platform::HResult(0x80040640u)`, in the same try and catch form that the neighbouring tests use. The header gives no description text for it, so I do not pin one.

The helpers use `std::function` for the condition, which needs `<functional>`. No check is weakened: the existing test still compares the full lists of IDs, still verifies the type of each row, and still expects three column headers afterwards, because `InvoiceIds` has run the report by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "Pavimo60/enums/EnumTypes.h"
@@ -204,6 +205,7 @@
       m["date"] = xml::ChildText(t, "TxnDate");
       // The name can be empty, and callers that group by name have to skip such entries.
       m["name"] = xml::ChildText(xml::Child(t, "EntityRef"), "FullName");
+      m["nameId"] = xml::ChildText(xml::Child(t, "EntityRef"), "ListID");
       out.push_back(m);
     }
     return out;
@@ -214,6 +216,40 @@
     for (const auto& c : r.Columns())
       if (c->ID == colId) return c->Text;
     return {};
+  }
+
+  // The custom detail of the invoices between two dates, not yet run. The two requested columns
+  // arrive as columns 2 and 3, behind one the answer puts first, so an answer has 3 headers.
+  static std::shared_ptr<Report> InvoiceDetail(const std::string& from, const std::string& to) {
+    auto rep = Report::Create();
+    rep->SetBaseReport(88);
+    rep->SetSTartDate(*platform::OleDate::ParseIso(from));
+    rep->SetEndDate(*platform::OleDate::ParseIso(to));
+    rep->SetDateMacro(DateMacroCustom);
+    rep->ColumnHeaders()->Add(qbFldTxnId);
+    rep->ColumnHeaders()->Add(qbFldTxnType);
+    rep->Filters()->TxnTypes()->Add(qbTxnInvoice);
+    return rep;
+  }
+  // Runs a report made by InvoiceDetail and gives the transaction IDs of its rows, sorted.
+  static std::vector<std::string> InvoiceIds(Report& rep) {
+    rep.Refresh();
+    std::vector<std::string> ids;
+    for (const auto& r : *rep.ReportRows()) {
+      ids.push_back(Value(*r, 2));
+      EXPECT_EQ(Value(*r, 3), "Invoice");
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the invoices in a list from Transactions whose customer name is wanted, sorted.
+  static std::vector<std::string> InvoicesOf(const std::vector<std::map<std::string, std::string>>& listed,
+                                             const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> ids;
+    for (const auto& t : listed)
+      if (t.at("type") == "Invoice" && wanted(t.at("name"))) ids.push_back(t.at("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::string path_;
@@ -264,30 +300,71 @@
   EXPECT_EQ(rep->ColumnHeaders()->At(2)->Title, "Type");
 
   // The custom detail with the columns in the order asked, by transaction type.
-  auto custom = Report::Create();
-  custom->SetBaseReport(88);
-  custom->SetSTartDate(*platform::OleDate::ParseIso(from));
-  custom->SetEndDate(*platform::OleDate::ParseIso(to));
-  custom->SetDateMacro(DateMacroCustom);
-  // The two requested columns arrive as columns 2 and 3, behind one the answer puts first. That is
-  // why the values are read with IDs 2 and 3 and the header count is 3.
-  custom->ColumnHeaders()->Add(qbFldTxnId);
-  custom->ColumnHeaders()->Add(qbFldTxnType);
-  custom->Filters()->TxnTypes()->Add(qbTxnInvoice);
-  custom->Refresh();
-  std::vector<std::string> ids, want;
+  auto custom = InvoiceDetail(from, to);
   // This report has no entity filter, so the wanted IDs are all invoices of the period and not
   // just those of the chosen customer.
-  for (auto& t : all) if (t["type"] == "Invoice") want.push_back(t["id"]);
-  for (const auto& r : *custom->ReportRows()) {
-    ids.push_back(Value(*r, 2));
-    EXPECT_EQ(Value(*r, 3), "Invoice");
-  }
-  std::sort(ids.begin(), ids.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(InvoiceIds(*custom), InvoicesOf(all, [](const std::string&) { return true; }));
   ASSERT_EQ(custom->ColumnHeaders()->Count(), 3);
   EXPECT_EQ(custom->ColumnHeaders()->At(2)->Field, qbFldTxnId);
+}
+
+TEST_F(ReportRun, TheEntityFilterTakesNamesIdsAndACustomerWithItsJobs) {
+  // A period around all of the company's transactions, so that jobs are among the names invoiced.
+  const std::string from = "1990-01-01", to = "2100-12-31";
+  const auto all = Transactions(from, to);
+  std::map<std::string, std::string> idOf;  // each name invoiced with its ListID
+  for (const auto& t : all)
+    if (t.at("type") == "Invoice") idOf[t.at("name")] = t.at("nameId");
+  // Two names are asked for below; a third gives the filter something to exclude.
+  ASSERT_GT(idOf.size(), 2u);
+  auto it = idOf.begin();
+  const std::string one = it->first, oneId = it->second, two = (++it)->first;
+  ASSERT_FALSE(oneId.empty());
+  {
+    SCOPED_TRACE("two names");
+    auto rep = InvoiceDetail(from, to);
+    rep->Filters()->EntityFilter()->FullNames()->Add(one);
+    rep->Filters()->EntityFilter()->FullNames()->Add(two);
+    EXPECT_EQ(InvoiceIds(*rep), InvoicesOf(all, [&](const std::string& n) { return n == one || n == two; }));
+  }
+  {
+    SCOPED_TRACE("an ID");
+    auto rep = InvoiceDetail(from, to);
+    rep->Filters()->EntityFilter()->ListIds()->Add(oneId);
+    EXPECT_EQ(InvoiceIds(*rep), InvoicesOf(all, [&](const std::string& n) { return n == one; }));
+  }
+  // A job's full name is its customer's name, a colon and its own.
+  auto found = std::find_if(idOf.begin(), idOf.end(),
+                            [](const auto& e) { return e.first.find(':') != std::string::npos; });
+  ASSERT_TRUE(found != idOf.end());
+  const std::string job = found->first, customer = job.substr(0, job.find(':'));
+  {
+    SCOPED_TRACE("a job alone");
+    auto rep = InvoiceDetail(from, to);
+    rep->Filters()->EntityFilter()->FullNames()->Add(job);
+    EXPECT_EQ(InvoiceIds(*rep), InvoicesOf(all, [&](const std::string& n) { return n == job; }));
+  }
+  {
+    SCOPED_TRACE("a customer with its jobs");
+    auto rep = InvoiceDetail(from, to);
+    rep->Filters()->EntityFilter()->FullNames()->Add(customer);
+    rep->Filters()->EntityFilter()->SetWithChildren(true);
+    // The colon belongs to the prefix: another customer's name may begin with the same letters.
+    EXPECT_EQ(InvoiceIds(*rep), InvoicesOf(all, [&](const std::string& n) {
+                return n == customer || n.starts_with(customer + ":");
+              }));
+  }
+
+  // Cleared filters are empty, the same objects as before, and leave nothing in the run.
+  auto rep = InvoiceDetail(from, to);
+  auto entity = rep->Filters()->EntityFilter();
+  entity->FullNames()->Add(one);
+  rep->Filters()->Clear();
+  EXPECT_EQ(rep->Filters()->EntityFilter(), entity);
+  EXPECT_EQ(entity->FullNames()->Count(), 0);
+  EXPECT_EQ(rep->Filters()->TxnTypes()->Count(), 0);
+  rep->Filters()->TxnTypes()->Add(qbTxnInvoice);
+  EXPECT_EQ(InvoiceIds(*rep), InvoicesOf(all, [](const std::string&) { return true; }));
 }
 
 TEST_F(ReportRun, A3151IsRetriedOnceWithoutTheRefusedElementThenRaised) {
@@ -339,6 +416,28 @@
     FAIL() << "no error";
   } catch (const platform::ComponentError& e) {
     EXPECT_EQ(e.Number, 3110);
+  }
+}
+
+TEST_F(ReportRun, ASecondNameOrIdWithChildrenIsRefused) {
+  for (bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "by ID" : "by name");
+    auto rep = InvoiceDetail("2023-01-01", "2023-12-31");
+    auto entity = rep->Filters()->EntityFilter();
+    auto list = byId ? entity->ListIds() : entity->FullNames();
+    list->Add("First");
+    list->Add("Second");
+    // Without the children both are written, so the error below comes from the flag.
+    const std::string request = rep->SaveToXml();
+    EXPECT_NE(request.find("First"), std::string::npos);
+    EXPECT_NE(request.find("Second"), std::string::npos);
+    entity->SetWithChildren(true);
+    try {
+      rep->SaveToXml();
+      FAIL() << "no error";
+    } catch (const platform::ComponentError& e) {
+      EXPECT_EQ(e.Number, platform::HResult(0x80040640u));
+    }
   }
 }
 
